When a full screen is redrawn, for example after a resize, the user can see it being built up piece by piece, because the terminal paints output as it arrives. On terminals that support synchronized updates, a redraw should appear in one step. A call that only moves the cursor should send nothing extra, and handing the terminal back must never leave its display frozen.

At the end of `show()`, the cursor is positioned, `curs_set()` sets its visibility, and `refresh()` sends whatever curses found to be different. Nothing tells the terminal where that output begins or ends, so it may paint at any point in between. For a small change this goes unnoticed. For a full redraw the terminal can paint a half-drawn screen, which is seen as flicker or tearing.

Private mode 2026 exists for this case: the terminal holds its display after `ESC[?2026h` and shows the result on `ESC[?2026l`. Terminals that lack the mode should ignore it, as they do other unknown private modes, so I send it without first querying for support. A query would put a reply into the input stream, and the key decoder would then have to recognise it. I write the markers with `writeAll()`, which the file already uses for its own sequences. That bypasses curses' buffer, but the order still holds, because ncurses flushes its buffer in both `curs_set()` and `refresh()`. The opening marker therefore has to go out before the cursor code, and the closing one after `refresh()`. A small scope object, `FrameUpdate`, keeps the two paired.

Not every call deserves the markers. If only the cursor moves, say from column 10 to column 11 with the same cells, the present lines send a short cursor sequence, and the new lines should send exactly that. `is_wintouched(stdscr)` is false then, since no cell was put into the window after the last refresh. If one cell changes, it is true, and the output becomes `ESC[?2026h`, the same curses output, then `ESC[?2026l`. I also test `full`, because a pending `clearok()` on `curscr` can make curses repaint everything, and that decision does not depend on whether `stdscr` was touched. `full` should be true after a resize or a resume, when the record of shown cells is empty.

The risk is leaving the mode on. A crash or a stop signal can arrive between the two markers, and an error report or the shell prompt would then stay hidden until the terminal gives up waiting, if it ever does. `leaveTerminal()` is where the terminal is handed back, so it sends `kFrameOff` first, before `kMouseOff`. It does this whether or not an update is open, because resetting a mode that is already off has no effect, and a plain write remains safe in a signal handler. If the program is stopped in the middle of an update and later continued, the destructor sends the closing marker a second time, which is equally harmless.

A test would need a pseudo-terminal that captures the output. It should pin down that a changed cell yields one opening and one closing marker around the drawing, that a cursor-only call yields neither, and that closing the back end sends the closing marker ahead of the mouse reset. Callers of `show()` have nothing to adapt.

@@ -64,11 +64,34 @@
     if (cap && cap != reinterpret_cast<char*>(-1)) putp(cap);
 }
 
-// Hands the terminal back: mouse reporting off, keypad normal, cursor shown,
-// curses' own modes undone.
+// Synchronized update: the terminal holds what arrives between the two and
+// shows it in one step. Terminals without the mode ignore it.
+constexpr char kFrameOn[] = "\033[?2026h";
+constexpr char kFrameOff[] = "\033[?2026l";
+
+// Makes what curses sends during its lifetime one update, when `on`. curses
+// flushes its buffer in curs_set() and refresh(), so the order is kept.
+class FrameUpdate {
+public:
+    explicit FrameUpdate(bool on) : on_(on) {
+        if (on_) writeAll(kFrameOn);
+    }
+    ~FrameUpdate() {
+        if (on_) writeAll(kFrameOff);
+    }
+    FrameUpdate(const FrameUpdate&) = delete;
+    FrameUpdate& operator=(const FrameUpdate&) = delete;
+
+private:
+    bool on_;
+};
+
+// Hands the terminal back: an unfinished update shown, mouse reporting off,
+// keypad normal, cursor shown, curses' own modes undone.
 void leaveTerminal() {
     if (!gActive) return;
     gActive = false;
+    writeAll(kFrameOff);  // a signal may have come in the middle of one
     writeAll(kMouseOff);
     writeAll(kPasteOff);
     keypadMode(false);
@@ -410,6 +433,9 @@
         }
     }
     s.shown = cells;
+    // Until the end of this function, after refresh(). A cursor that only
+    // moves needs no update of its own.
+    FrameUpdate frame(full || is_wintouched(stdscr));
     if (cursorVisible && cursorX >= 0 && cursorY >= 0 && cursorX < s.width && cursorY < s.height) {
         move(cursorY, cursorX);
         curs_set(cursorBig ? 2 : 1);
